Applying search settings to the translation memory manager goes through the whole database set-up again whenever any value differs, even if the list of memories is the same. Moving the agreement slider or ticking the agree box is enough. During a translation run, window searches with other options make the list get set up again for the search and again for the next sentence. Memories that are already open and still usable should stay open when only options change, and the agree box alone should not disturb the manager. Failure messages and the closing of memories after a failure must stay as they are.

`apply` has a single shortcut today: if `applied_ == s`, it returns at once. `TMSearchSettings` compares all its members, so a difference in any one of them defeats the shortcut. The function then clears `applied_`, builds the pointer list, calls `SetSearchDB` and possibly `SetRegistDB`, asks `GetDBStatus` about each memory, and sets the four options. It does not matter whether the paths changed or only a number did.

The cause is that one comparison covers three different things. `paths` and `registIndex` decide which memories are open and which one is registered into. `mode`, `maxResults`, `cutOff` and `sentLang` are options given to the manager through setters. `agree` is not given to the manager at all: `apply` never reads it, and it only influences the bits of a window search. Even so, a change of `agree` costs a full set-up.

This matters most in `lookUp`. It applies `*translation_` before each lookup, so that a window search cannot leave its own list in force for a run. That rule is right, but it makes the cost repeat. If the window searches between sentences with another cut-off, the search applies its settings in full and the next sentence applies the run's settings in full. `SetSearchDB` probably closes and opens files with their indexes, which is far more expensive than setting four options.

Take a concrete case. The run has two memories with `registIndex` 1 and `cutOff` 80, and a window search comes with the same memories and `cutOff` 60. Today the search calls `SetSearchDB` with two paths, `SetRegistDB(1)`, `GetDBStatus` for 0 and 1, and then the setters. The next sentence finds 60 recorded where it wants 80, and makes the same calls again. With the new code, both switches call `GetDBStatus` twice and then the four setters, and neither calls `SetSearchDB` nor `SetRegistDB`.

The second case is the agree box. With everything else equal and `agree` going from false to true, the present comparison fails and the whole sequence runs, although each value that reaches the manager is the one it already has. In the new code the databases and the options both compare equal, so `apply` returns before it calls the manager.

I therefore split the comparison in two. `sameDatabases` looks at `paths` and `registIndex`, and `sameOptions` looks at the four option values. If both hold, there is nothing to do. If only the databases are the same, the list is kept and the options are set. Otherwise the list is opened as it is today and the options follow.

`registIndex` belongs with the databases although it has a setter of its own. I considered calling just `SetRegistDB` when the paths match and the index differs. However, an index of -1 gives no call to make, and I would have to rely on the manager returning the previously registered memory to search use. Opening the list afresh is what happens now, it is correct in both directions, and a change of the user memory is rare.

Keeping the list open needs one precaution. A full set-up today also asks for each memory's status, so a memory that has become unusable since the last set-up is noticed whenever the settings change. I do not want to lose that, so the list is kept only if `GetDBStatus` is non-negative for each memory. If one is negative, the code opens the list again, which either repairs the situation or fails with the message of the step that failed. When the manager's values are all unchanged there is no such check, just as equal settings get none today.

When the list is kept, I set all four options and do not pick out those that differ. They are plain setter calls, and setting them together keeps one function responsible for the whole group. After a fresh opening they must be set in any case, because newly opened memories may not carry the earlier values. The return values of `SetMaximumResults` and `SetCutOffPoint` stay ignored as they are now, since treating them as failures would change which settings are accepted.

Failure handling keeps its shape. `applied_` is still cleared before the first change, so a failure halfway leaves nothing recorded, and the next call opens the list in full. The message is still fetched before `CloseAll`, so it describes the step that failed. A rejected `SetSearchMode` closes everything even when the list had been kept, because callers expect all memories to be closed after a failure. The status check on a kept list runs before `applied_` is cleared, which is safe because it only asks.

`forgetApplied` keeps working without special treatment. It empties `applied_` after the databases have been closed by other means, and the list can only be kept when there is a recorded value to compare with. An empty record therefore always leads to the full opening. The locking does not change either: `apply` still takes no lock, and its caller holds it.

Comparing members by name has a price. If a member is added to `TMSearchSettings` later, the defaulted comparison would have picked it up, whereas these two functions will not. I accept this because the distinction between what the manager needs and what it does not is exactly what the code lacks. I put a comment at `sameOptions` telling the next person to enter a new member there or in `sameDatabases`. The place where `agree` is read also gets a remark that it does not go to the manager.

Two existing comments would become false or incomplete. The one at the top of the file says that `apply` does nothing if the same value is in force, which no longer describes the middle case. The one in `lookUp` says that the same list reopens nothing, which today holds only when the options match too. It can now say what happens after a window search over the same memories.

Tests should pin the results first. After settings that differ only in `cutOff`, `maxResults` or `mode`, a search must obey the new values, and a later `tmTranslate` must obey the run's values again. A changed path or a changed `registIndex` must still take effect, and a failing list must still return its message, close everything and let a following good list open. Showing that nothing was reopened is harder, because the manager is a concrete class. One possible way is to move a memory's file away after opening it and then apply a change of options, but whether that works on each platform still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps the one translation memory manager set up according to the preferences and answers the
  * translation engine's lookups through it. The preferences are read into a TMSearchSettings value,
- * and apply brings the manager in line with it, doing nothing if the same value is already in
- * force. Window searches and translation runs share the manager under one lock; a run's settings
+ * and apply brings the manager in line with it, touching only what differs: the memories are opened
+ * again for another list, for another memory to register into, or when one of them has become
+ * unusable, while a change of options alone leaves them open.
+ * Window searches and translation runs share the manager under one lock; a run's settings
  * are kept in translation_, so that lookUp can put them back after a window search has changed the
  * list. Phrase tables and texts are converted to the engine's fixed-size forms on the way out.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "transmem/manager/tm_mgr.h"
 #include "wb/alert.h"
@@ -36,6 +39,51 @@
 
 QString managerMessage(NTMMgr& manager) {
     return sjis2unicode(QByteArray::fromStdString(manager.GetMessage()));
+}
+
+// Whether both settings open the same memories in the same order and register into the same one.
+// The index counts as part of the list: the paths may stay while another memory becomes the user
+// memory, or none is left.
+bool sameDatabases(const TMSearchSettings& a, const TMSearchSettings& b) {
+    return a.paths == b.paths && a.registIndex == b.registIndex;
+}
+
+// Whether both settings give the manager the same options. agree is left out on purpose, because
+// the manager never gets it. A new member of TMSearchSettings that the manager does get must be
+// compared here or in sameDatabases, or apply will not notice its change.
+bool sameOptions(const TMSearchSettings& a, const TMSearchSettings& b) {
+    return a.mode == b.mode && a.maxResults == b.maxResults && a.cutOff == b.cutOff &&
+           a.sentLang == b.sentLang;
+}
+
+// One memory that cannot be used fails the whole list.
+bool databasesUsable(NTMMgr& manager, const TMSearchSettings& s) {
+    for (long i = 0; i < long(s.paths.size()); ++i)
+        if (manager.GetDBStatus(i) < 0) return false;
+    return true;
+}
+
+// Gives the manager the whole list anew. On false the manager's message is about the step that
+// failed, and closing what is open is left to the caller.
+bool openDatabases(NTMMgr& manager, const TMSearchSettings& s) {
+    // The pointers lead into s.paths, which must stay unchanged until the manager has taken the
+    // list.
+    std::vector<const char*> list;
+    list.reserve(s.paths.size());
+    for (const QByteArray& p : s.paths) list.push_back(p.constData());
+    if (manager.SetSearchDB(list.data(), long(list.size())) < 0) return false;
+    // A negative index means no user memory was found; searching works without one.
+    if (s.registIndex >= 0 && manager.SetRegistDB(s.registIndex) < 0) return false;
+    return databasesUsable(manager, s);
+}
+
+// Sets all the options, changed or not. Only a refused search mode counts as a failure.
+bool setOptions(NTMMgr& manager, const TMSearchSettings& s) {
+    manager.SetMaximumResults(s.maxResults);
+    if (manager.SetSearchMode(s.mode, 0) < 0) return false;
+    manager.SetCutOffPoint(s.cutOff);
+    manager.SetSentLang(s.sentLang);
+    return true;
 }
 
 // The memory's phrase table (count, then kind, start, end) in an engine phrase table.
@@ -89,6 +137,7 @@
         s.mode |= 0x80;
     s.maxResults = pref.intForSection(kSearchMode, QStringLiteral("TRDisplayCountEdit"));
     s.cutOff = pref.intForSection(kSearchMode, QStringLiteral("TRAgreeRatioSlider"));
+    // Meant for searchKindBits; apply does not pass it to the manager.
     s.agree = pref.boolForSection(kSearchMode, QStringLiteral("TRAgreeChkBtn"));
     s.sentLang = sourceLanguage(edition);
     return s;
@@ -152,31 +201,24 @@
 // Returns nothing on success and the manager's message on failure. It takes no lock itself, so the
 // caller must hold it, and keep it for as long as it relies on the settings.
 std::optional<QString> TMSearchSetup::apply(const TMSearchSettings& s) {
-    if (applied_ == s) return std::nullopt;
+    const bool sameList = applied_ && sameDatabases(*applied_, s);
+    // At most agree differs here. It is not looked at in applied_, so the record can stay.
+    if (sameList && sameOptions(*applied_, s)) return std::nullopt;
+    NTMMgr& m = *manager_;
+    // The open list is kept only while all of it can be used; otherwise opening it again either
+    // mends it or gives the message.
+    const bool keepOpen = sameList && databasesUsable(m, s);
     // Cleared before the first change, so that a failure halfway leaves nothing recorded and the
     // next call goes through all the steps again.
     applied_.reset();
-    NTMMgr& m = *manager_;
-    std::vector<const char*> list;
-    // The pointers lead into s.paths, which must stay unchanged until the manager has taken the
-    // list.
-    for (const QByteArray& p : s.paths) list.push_back(p.constData());
-    auto fail = [&] {
+    // The options come last, because newly opened memories need them too.
+    const bool done = (keepOpen || openDatabases(m, s)) && setOptions(m, s);
+    if (!done) {
         // Fetched before CloseAll, so that the text is about the step that failed.
         const QString text = managerMessage(m);
         m.CloseAll();
         return text;
-    };
-    if (m.SetSearchDB(list.data(), long(list.size())) < 0) return fail();
-    // A negative index means no user memory was found; searching works without one.
-    if (s.registIndex >= 0 && m.SetRegistDB(s.registIndex) < 0) return fail();
-    // One memory that cannot be used fails the whole list.
-    for (long i = 0; i < long(list.size()); ++i)
-        if (m.GetDBStatus(i) < 0) return fail();
-    m.SetMaximumResults(s.maxResults);
-    if (m.SetSearchMode(s.mode, 0) < 0) return fail();
-    m.SetCutOffPoint(s.cutOff);
-    m.SetSentLang(s.sentLang);
+    }
     applied_ = s;
     return std::nullopt;
 }
@@ -234,8 +276,9 @@
     // leaves all outputs untouched.
     if (!orig || !pattern || !status) return -1001;
     std::lock_guard held(mutex_);
-    // The run's own list: whatever a window search opened since is replaced (the same list
-    // reopens nothing). Without a list set up, whatever is open answers.
+    // The run's own settings: whatever a window search applied since is replaced. After a search
+    // over the same memories only the options are set back, and the memories stay open as long as
+    // they are usable. Without a list set up, whatever is open answers.
     if (translation_ && apply(*translation_)) return -1;
     // The manager writes into local buffers first, and the caller's are filled only once the
     // lookup has succeeded.
